The command-line tests cannot express an argument that is empty or contains a space, because the test lines are split at every space. So nothing checks that a path such as "my saves/p.db" comes back whole, or that a date and time joined by a space in one argument is refused. Let a test line mark such arguments with single quotes, and cover them among both the good and the bad lines. The splitting itself should be tested too, and a quote left open by mistake should fail the test. Existing lines must keep their meaning.

The helper `words` turns a table line into the argument vector for `parseOptions`. It appends every character that is not a space to `word`, and at each space it pushes `word` if it is not empty. Its comment admits the consequence: an argument that is empty or holds a space cannot be written in the tables. Both kinds are ordinary on a real command line, since a shell passes a quoted path with spaces, or an empty string, as one argument.

Take the line `--store 'my saves/p.db'`. Under the present loop the quotes are ordinary characters, so the result is three arguments: `--store`, `'my` and `saves/p.db'`. The test would then examine a store named `'my` and a stray positional argument, which is not what the author of the line meant. With quotes understood, the same line gives two arguments, `--store` and `my saves/p.db`.

The empty argument has a different cause. For `--frames ''` the present loop yields `--frames` and a word made of two quote characters. Merely dropping the quotes would not be enough, because `word` would then be empty at the closing space and the `!word.empty()` condition would skip it. The emptiness of `word` currently answers the question whether an argument has begun, and it cannot answer that for an empty argument.

So I keep two flags in the loop. `quoted` is toggled by each single quote and decides whether a space belongs to the word. `started` records that an argument has begun, either through a character or through a quote, and it replaces the emptiness check. After a push, `word` is cleared and `started` goes back to false, so a run of spaces still adds nothing.

Another way would be to let each table row hold a vector of strings instead of one line. That would need no quoting rules at all, but every existing row would have to be rewritten, and the rows would no longer read like something typed at a prompt. The line also serves as the text for `SCOPED_TRACE`, which is convenient when a row fails. A small extension of the splitter keeps all of that.

I choose single quotes over double quotes because the lines are C++ string literals, where every double quote needs a backslash. I also leave out an escape character. The price is that an argument containing a single quote still cannot be written, and the comment on `words` should say so. An escape would add another state to a test helper for an argument that none of the planned rows needs.

Quotes act as they do in a shell when they touch other characters: they join the word instead of ending it. `dir/'a b'.json` becomes the single argument `dir/a b.json`, and `'a''b'` becomes `ab`. This falls out of the toggle without a special case. Lines without a single quote take the same path as before, because `started` is then true exactly when `word` is not empty.

A quote that is never closed needs attention. The loop relies on the added space to end the last word, but with `quoted` still true that space is appended to `word` and the word is never pushed. The line would silently lose its last argument and everything swallowed into it. In the table of bad lines this could even go unnoticed, since a shortened line may be refused with the expected fragment for a wrong reason. I therefore have `words` report a failure through `EXPECT_FALSE(quoted)` with the line in the message. A nonfatal expectation suits a function that returns a value, because the fatal assertions of GoogleTest work only in functions that return void.

Once the helper has rules of its own, it deserves a test of its own. Otherwise a mistake in the splitting would surface as a puzzling failure of `parseOptions`. A small table pins the empty line, a line of spaces only, extra spaces around arguments, spaces kept between quotes, an empty argument in the middle and at the end of a line, and quotes that touch other characters. Each row compares the whole vector, so a missing or surplus argument is noticed as well as a wrong one.

The unclosed quote is harder to check, because the behaviour to verify is itself a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires its message to contain a given text. Calling `words` on `view 'a.json --window` with the text `unclosed quote` is enough. This costs one more include, from a library that the file already uses.

For the good lines I want values with spaces in several roles. One row passes quoted paths to `--store` and `--assets`, one gives quoted files to `--events` and `--script`, and one gives `view` a quoted file and a quoted animation name. Two of the values contain a double space, which would reveal any step that splits and rejoins text. `ProgramOptions` holds all of these values as plain strings, so the expected result is simply the text between the quotes.

Among the bad lines, the interesting counterpart is the date. The existing `--today 2024-01-01 10:00` splits into two values, so `--today` receives only the date. Quoted, the option receives `2024-01-01 10:00` in one piece, and that must be refused too, because the documented form has a `T` between date and time. Likewise `--frames '1 2'` and `--seed '4 2'` are not whole numbers. A whole line quoted as one argument, such as `'--frames 10'` or `'view a.json'`, must not be taken apart by the parser, so it should be named as an unknown option or an unknown command.

Empty values call for some care in the expected fragment. An empty value for `--frames` is certainly no whole number from 1, but the message might reasonably call it missing or malformed. I pin only `--frames needs` and `--today needs`, which hold for either wording. I leave an empty `--seed` out of the table, and also empty paths, because the documented rules do not say clearly how an empty path is treated, and how an empty seed is handled still has to be checked in the parser. The splitter test can use `--store ''` freely, since it never reaches `parseOptions`.

Some comments have to follow. The opening comment should mention that `words` is tested itself, and it should name the tables of good and bad lines, because "one of the two tables" becomes ambiguous beside a third one. The comment on `words` needs the new rules in place of the old limitation. The remark before the bad lines should explain the quoted date next to the unquoted one, and why the fragments for the empty values are short.

@@ -1,33 +1,73 @@
 /*
  * Feeds whole command lines to parseOptions in the test's own process and looks at what comes
  * back, without starting the program. Lines are written as plain strings and cut into arguments by
- * words. Good lines must leave the error empty before their options are looked at; bad lines must
- * give an error that contains a given fragment. A last test searches the usage text for option
- * names. To cover another line, add a row to one of the two tables.
+ * words, which has tests of its own. Good lines must leave the error empty before their options are
+ * looked at; bad lines must give an error that contains a given fragment. A last test searches the
+ * usage text for option names. To cover another line, add a row to the table of good lines or to
+ * the table of bad lines.
  */
 #include "program/Options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zavro {
 namespace {
 
-// Splits at spaces only and knows no quotes, so an argument that is empty or holds a space cannot
-// be written in the tables. A run of spaces adds no empty word, and an empty line gives no
-// arguments at all.
+// Splits at spaces, except between single quotes: 'a b' is one argument that holds a space, and ''
+// is an empty argument. The quotes themselves are dropped, and they join the word they touch. There
+// is no escape, so an argument that holds a single quote cannot be written in the tables. A run of
+// spaces adds no empty word, and an empty line gives no arguments at all.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
     std::string word;
+    // Tells the empty argument '' from the nothing between two spaces; `word` is empty in both.
+    bool started = false;
+    bool quoted = false;
     // The added space ends the last word, which would otherwise be left in `word` and lost.
     for (char c : line + " ") {
-        if (c != ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c != ' ' || quoted) {
             word += c;
-        } else if (!word.empty()) {
+            started = true;
+        } else if (started) {
             result.push_back(word);
             word.clear();
+            started = false;
         }
     }
+    // An open quote swallows the added space too, so the last word is missing from the result.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return result;
+}
+
+TEST(OptionsTest, CutsLinesIntoArguments) {
+    const struct {
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"  --frames   5 ", {"--frames", "5"}},
+        {"view 'a b.json'", {"view", "a b.json"}},
+        // Between quotes every space counts, also at the ends of the argument.
+        {"'  a  b '", {"  a  b "}},
+        {"--store '' --window", {"--store", "", "--window"}},
+        {"--frames ''", {"--frames", ""}},
+        {"dir/'a b'.json", {"dir/a b.json"}},
+        {"'a''b'", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(words(c.line), c.expected);
+    }
+}
+
+// Without this a mistyped row among the bad lines could be refused for the wrong reason and pass.
+TEST(OptionsTest, FailsOnAnUnclosedQuote) {
+    EXPECT_NONFATAL_FAILURE(words("view 'a.json --window"), "unclosed quote");
 }
 
 TEST(OptionsTest, ReadsGoodLines) {
@@ -78,6 +118,20 @@
              EXPECT_EQ(o.screenshot, "out.png");
          }},
         {"view a.plist --window", [](const ProgramOptions& o) { EXPECT_EQ(o.display, Display::Window); }},
+        {"--store 'my saves/p.db' --assets 'all  assets'", [](const ProgramOptions& o) {
+             // Values with spaces come back whole, and a double space stays double.
+             EXPECT_EQ(o.store, "my saves/p.db");
+             EXPECT_EQ(o.assets, "all  assets");
+         }},
+        {"--events 'run 1.txt' --script 'first run.txt' --window", [](const ProgramOptions& o) {
+             EXPECT_EQ(o.events, "run 1.txt");
+             EXPECT_EQ(o.script, "first run.txt");
+         }},
+        {"view 'my panels/A  1.json' --animation 'walk left'", [](const ProgramOptions& o) {
+             EXPECT_TRUE(o.view);
+             EXPECT_EQ(o.viewFile, "my panels/A  1.json");
+             EXPECT_EQ(o.animation, "walk left");
+         }},
         {"--headless --script s.txt view --gallery --seed 3", [](const ProgramOptions& o) {
              // The gallery takes --headless and --script, both of which view refuses when it is
              // given a FILE.
@@ -99,7 +153,9 @@
 
 // The numbers probe different limits: 99999999999 would fit in 64 bits and is still refused for
 // --frames, while the seed of twenty nines is beyond 64 bits. In "--today 2024-01-01 10:00" the
-// space makes two arguments, so the value is the date alone.
+// space makes two arguments, so the value is the date alone; the quoted form further down hands
+// over date and time as one value, which is refused for want of the T. For empty values the
+// fragment ends at "needs", as such a value may be called missing as well as malformed.
 TEST(OptionsTest, NamesTheFaultOfBadLines) {
     const struct {
         const char* line;
@@ -134,6 +190,15 @@
         {"view a.json --headless", "--headless is not an option of view"},
         {"view a.json --window --screenshot o.png", "not both"},
         {"--help --frames 3", "--help stands alone"},
+        {"--today '2024-01-01 10:00'", "--today needs"},
+        {"--today ''", "--today needs"},
+        {"--frames ''", "--frames needs"},
+        {"--frames '1 2'", "--frames needs a whole number"},
+        {"--seed '4 2'", "--seed needs a whole number"},
+        // An option or command quoted together with its value is one unknown word.
+        {"'--frames 10'", "unknown option --frames 10"},
+        {"'view a.json'", "unknown command \"view a.json\""},
+        {"view 'a b.json' 'c d.json'", "view takes one FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
